The run guard tests leave gaps. Nothing shows that the lock on /dev/mtd1 goes away when the process holding it is killed. A camera that stayed locked after a crashed update could not be repaired by another one. Runs that only read while the lock is held are not checked for leaving the progress file and the flash alone. Cover both, and widen the progress-file and closed-device cases. Show that an install succeeds once closed devices open again, and past a locked file in the shared folder. Files planted there should stay as they were.

The lock test takes the lock inside the test process with pf_lock_file and gives it back with pf_close. That covers the orderly end of a run, where the descriptor is closed. It says nothing about a run that is killed halfway, which is the case where a leftover lock would hurt most, because the next run is the one that has to repair the camera.

The contract of pf_lock_file says that the lock is held until the descriptor is closed or the process ends. The second half of that sentence has no check in the lock test. If the lock ever became something that outlives its owner, such as a marker file, the pf_close path could still pass while a crash would leave every later writing run refused with status 227.

To test this I need a real second process. LockHolder forks, and its child sets CAMSIM_ROOT, calls sim_reset, takes the lock on /dev/mtd1 and then sleeps in pause. Simulating the death inside the test process would prove nothing, since closing the descriptor there is the path that is already covered. Starting a real update and killing it at the right moment would depend on timing, so a holder that does nothing but hold is the steadier choice.

The parent has to know that the lock is taken before it starts the competing run. The child writes one byte into a pipe, 'y' or 'n', and the constructor blocks until that byte arrives. If the child dies early, the pipe reaches end of file, read returns 0 and holds() is false, so the test stops at its ASSERT_TRUE instead of hanging. A failed fork ends the same way, because the parent closes the only write end.

The destructor calls die(), so a failed assertion does not leave a sleeping process behind. die() sends SIGKILL and then waits for the child with waitpid. The wait matters: without it the next update could start before the kernel has released the descriptors of the child, and the test would fail now and then. Setting pid_ to -1 afterwards makes the second call from the destructor harmless.

As an example, take the new test with the progress file at "42 write fs2\n". While the holder lives, --confirm must give 227 and the refusal text, with the progress file and the flash counters unchanged. After die(), -u must give 0 and the progress file must read "100 done 0\n". Under the present lines, only the variant with pf_close reaches that last step. The refusal text is now needed by two tests, so it moves from a local variable to one constant that both compare against.

The loop over the reading runs is weaker than it could be. It checks that the error output does not mention another run and that the status is not 227. A --status or --check that overwrote the progress file of the first run would pass both checks. I compare the progress file with "42 write fs2\n" and the flash counters with the value taken before the runs. These are the same two comparisons that the refused runs ought to satisfy as well.

I do not compare the full output or the exact status of the reading runs with and without the lock. A status report may legitimately mention that a run is going on, and I would have to check the program before pinning that down. The two comparisons I add follow directly from the idea that such a run only reads.

The progress table asserts a rule about two groups of runs: a refused install ends with "0 failed -1\n", and a run without -u or -a leaves the file as it was. The untouched group around the rows I touch has an unknown option, one setting and one listing. I add --confirm, --status, --check, --show and -v, which are all runs without -u or -a. For --status the file starts as "100 done 0\n" and must still read "100 done 0\n". On the refused side I add an unknown option with -u and an out-of-range --delay with -a, so that these errors do not depend on which install option comes with them.

In the closed-device table I add the failing lock for -D and for --sn, and environment copy 0 for -a. The lock rows fail just the first open of /dev/mtd1, because a run that writes probably takes the lock before any other use of that device. With the fault "fail open /dev/mtd1 1 EPERM\n" and the arguments -D 4, I expect status 226 and one line naming /dev/mtd1. The loop applies its existing checks to the new rows unchanged.

That loop also gets a known progress file before each run. For runs that are not installs I check that it still reads "42 write fs2\n" afterwards. For -u and -a I leave the content open on purpose: a refused install may well record its failure there, and I do not know the exact number it writes for this refusal, so guessing one would be wrong.

The loop checks the flash counters and the missing log after every refusal, but it never shows that the camera is still usable. After the loop I remove the fault file and run -u on the same camera. It must end with 0 and "100 done 0\n". That is the practical meaning of a clean refusal: fix the permissions, run again, and the install goes through.

The test of planted objects checks only the result of the run. I take an lstat before the runs and compare inode, mode and owner after each one. A run that replaced, chmodded or chowned the object would currently pass unnoticed. I use lstat rather than stat because one of the planted objects may be a link, and the link itself is what must stay. It also does not open anything, so a FIFO cannot block the test.

The file held under flock is tried only with --confirm today, and without a time limit, so a run that waited for it would hang the whole suite. I move the timeout wrapper into timed_update in the fixture and use it for that file too, with -D and --confirm at 10 seconds. An install follows at 60 seconds, since it does more work. The helper also passes UPDATE_PROGRESS, as update does, because the install is checked through "100 done 0\n". The install comes last, since it probably changes which bank starts next and could affect a later --confirm.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run that writes says while another one holds the lock.
+const std::string refusal =
+    "Error: another run of update is writing (it holds /dev/mtd1), try again when it ends\n";
+
+// Another process that takes the lock as update takes it and keeps it until it is killed, as a
+// run that dies at its work does.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& root)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            setenv("CAMSIM_ROOT", root.c_str(), 1);
+            sim_reset();
+            const char answer = pf_lock_file("/dev/mtd1") >= 0 ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { die(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return holds_; }
+    // Kills the process, with no chance to give the lock back, and waits until it is gone.
+    void die()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class RunGuard : public testing::Test {
 protected:
@@ -39,6 +90,15 @@
     {
         return run(bin("update-sim"), args, root, {"UPDATE_PROGRESS=/tmp/progress"});
     }
+    // As update, but a run that takes longer than the given seconds is ended with status 124.
+    RunResult timed_update(const std::vector<std::string>& args, int seconds = 10)
+    {
+        // timeout starts the program itself: through the emulator on another architecture.
+        std::vector<std::string> timed{std::to_string(seconds)};
+        const std::vector<std::string> command = command_line(bin("update-sim"), args);
+        timed.insert(timed.end(), command.begin(), command.end());
+        return run("/usr/bin/timeout", timed, root, {"UPDATE_PROGRESS=/tmp/progress"});
+    }
     std::string flash() { return flash_writes(run(bin("camsim"), {"stats", root}).out); }
     std::string progress() { return read_file(root + "/tmp/progress"); }
 
@@ -56,8 +116,6 @@
     const int lock = pf_lock_file("/dev/mtd1");
     ASSERT_GE(lock, 0);
     const std::string before = flash();
-    const std::string refusal =
-        "Error: another run of update is writing (it holds /dev/mtd1), try again when it ends\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-u"}, {"-a"}, {"-D", "5"}, {"-S", "2"}, {"--confirm"}, {"--sn", "x"}, {"-l", "-u"}}) {
         SCOPED_TRACE(args[0]);
@@ -75,9 +133,30 @@
         RunResult r = update(args);
         EXPECT_EQ(r.err.find("another run"), std::string::npos) << r.err;
         EXPECT_NE(r.status, 227);
+        EXPECT_EQ(progress(), "42 write fs2\n");
+        EXPECT_EQ(flash(), before);
     }
     pf_close(lock);
     RunResult r = update({"-u"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(progress(), "100 done 0\n");
+}
+
+// A run that is killed at its work leaves no lock behind: the next one can repair the camera.
+TEST_F(RunGuard, TheLockOfAKilledRunEndsWithIt)
+{
+    write_file(root + "/tmp/progress", "42 write fs2\n");  // the killed run's
+    const std::string before = flash();
+    LockHolder holder(root);
+    ASSERT_TRUE(holder.holds());
+    RunResult r = update({"--confirm"});
+    EXPECT_EQ(r.status, 227);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(progress(), "42 write fs2\n");
+    EXPECT_EQ(flash(), before);
+
+    holder.die();
+    r = update({"-u"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(progress(), "100 done 0\n");
 }
@@ -95,9 +174,16 @@
         {"a value out of range", {"-u", "--delay", "300"}, "0 failed -1\n"},
         {"an unknown option", {"-a", "--upfx"}, "0 failed -1\n"},
         {"an address that is none", {"-u", "--eth0_ip", "1.2.3"}, "0 failed -1\n"},
+        {"an unknown option with -u", {"-u", "--upfx"}, "0 failed -1\n"},
+        {"a value out of range with -a", {"-a", "--delay", "300"}, "0 failed -1\n"},
         {"no -u: untouched", {"--upfx"}, "100 done 0\n"},
         {"a setting: untouched", {"-D", "5"}, "100 done 0\n"},
         {"a listing: untouched", {"-l"}, "100 done 0\n"},
+        {"a confirmation: untouched", {"--confirm"}, "100 done 0\n"},
+        {"--status: untouched", {"--status"}, "100 done 0\n"},
+        {"--check: untouched", {"--check"}, "100 done 0\n"},
+        {"--show: untouched", {"--show"}, "100 done 0\n"},
+        {"the version: untouched", {"-v"}, "100 done 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +210,14 @@
         {"the other bank's root filesystem", {"-u"}, "fail open /dev/mtd6 1+ EACCES\n", "/dev/mtd6"},
         {"the EEPROM's bus", {"-u"}, "fail open /dev/i2c-3 1+ EACCES\n", "/dev/i2c-3"},
         {"the PHY's registers", {"-a"}, "fail open /dev/mem 1+ EPERM\n", "/dev/mem"},
+        {"the lock, for a setting", {"-D", "4"}, "fail open /dev/mtd1 1 EPERM\n", "/dev/mtd1"},
+        {"the lock, for --sn", {"--sn", "x"}, "fail open /dev/mtd1 1 EACCES\n", "/dev/mtd1"},
+        {"environment copy 0, for -a", {"-a"}, "fail open /dev/mtd1 1+ EPERM\n", "/dev/mtd1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(root + "/sim/faults", c.faults);
+        write_file(root + "/tmp/progress", "42 write fs2\n");
         const std::string before = flash();
         RunResult r = update(c.args);
         EXPECT_EQ(r.status, 226);
@@ -136,7 +226,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(flash(), before);
         EXPECT_FALSE(file_exists(root + "/mnt/nand/upfw.log"));
-    }
+        if (c.args[0] != "-u" && c.args[0] != "-a") {  // the progress file is an install's
+            EXPECT_EQ(progress(), "42 write fs2\n");
+        }
+    }
+    // The refusals left the camera fit for use: with its devices open again an install succeeds.
+    fs::remove(root + "/sim/faults");
+    RunResult r = update({"-u"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(progress(), "100 done 0\n");
 }
 
 // What a neighbour without the right to write the environment can put in the shared folder
@@ -168,15 +266,19 @@
         std::error_code ec;
         fs::remove_all(planted, ec);
         c.plant();
+        struct stat before;
+        ASSERT_EQ(lstat(planted.c_str(), &before), 0);
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-D", "3"}, {"--confirm"}}) {
             SCOPED_TRACE(args[0]);
-            // timeout starts the program itself: through the emulator on another architecture.
-            std::vector<std::string> timed{"10"};
-            const std::vector<std::string> command = command_line(bin("update-sim"), args);
-            timed.insert(timed.end(), command.begin(), command.end());
-            RunResult r = run("/usr/bin/timeout", timed, root);
+            RunResult r = timed_update(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            // What is planted is not the run's: it stays as it was.
+            struct stat after;
+            ASSERT_EQ(lstat(planted.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
         }
     }
     // A file there held locked, as a neighbour would hold one.
@@ -185,8 +287,15 @@
     write_file(planted, "");
     const int held = open(planted.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    RunResult r = update({"--confirm"});
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-D", "3"}, {"--confirm"}}) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = timed_update(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // An install goes past it too; it comes last, for it changes what the camera starts next.
+    RunResult r = timed_update({"-u"}, 60);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(progress(), "100 done 0\n");
     close(held);
 }
 
